Sending a request and working out how it ended is written out three times in TelemetryClient: for ordinary POSTs, for GETs and for scan batches. Each copy sorts out transport errors, a zero status, the success statuses and undecodable bodies in its own order and form, so it is hard to see where the three really differ, and easy to change one and miss another. Please rewrite this part so that the interpretation exists once and the accepted statuses of each kind of call are stated side by side. Results, log texts, log levels and changes to the stored state must stay as they are.

The three request paths, postJSON, getJSON and postScanBatch, do the same work after their request is built. Each calls transport_->perform, checks the variant for a TransportError, takes the HttpResponse out with std::get, treats status 0 separately, decides whether the status is a success, and runs decodeReply inside a try block. Only then do they do what is their own: choose a log text and level, and return something.

The repetition hides real differences. postJSON accepts 200, 201 and 202 through a chain of comparisons. getJSON accepts anything from 200 to 299, but says so by rejecting the statuses outside that range. postScanBatch accepts 200 and 202 through case labels, with a comment wedged between them to explain that 201 is missing on purpose. Someone comparing the three has to read three control structures to find one deliberate exception.

The cause is that the interpretation of a result and the reaction to it are mixed. The interpretation is the same apart from the set of accepted statuses. The reaction differs everywhere: a decoding failure is an error line with the status in postJSON, a standard line shared with network errors in getJSON, and a line naming the scan batch in postScanBatch. So I want one function that interprets and three callers that react.

That function is sendRequest, a template on the reply type in the anonymous namespace. It takes the transport, the finished request and a predicate for the accepted statuses. It returns an Exchange, which holds an Ending, the decoded reply if there is one, the response, and the text of a transport or decoding problem. It neither logs nor touches the state. Ending has five values: decoded, networkError, nonHTTP, decodeFailed and refused.

I considered making postScanBatch call postJSON instead. That does not work, because postJSON turns every failure into nullopt, while the scan path has to tell a 204, which means an opt-out, from a failure. It would also change the log texts and start accepting 201. Passing message templates into one shared function would be possible, but a function with half a dozen text parameters is harder to read than three short switches.

A private member function would be the other obvious home, but it would need a declaration in the class, and nothing in this step needs the client's members. The transport is passed by reference, so a free function is enough, and the class interface stays untouched.

The predicates become acceptedForPost, acceptedForScanBatch and acceptedForGet, placed next to each other under one comment. The 201 exception is then visible by comparing two adjacent lines. I keep the sets exactly as they are. The odd one is 204 on a GET: it lies within 200 to 299, so its body goes to the decoder, and an empty body ends as a decoding failure. That happens today and continues to happen.

The order of the checks matters. The transport error comes first, because std::get<HttpResponse> throws when the variant holds a TransportError. Status 0 comes next, before the predicate is asked. Only an accepted status leads to decodeReply, so the body of a 404 or 422 is never decoded. Every other status stays at refused, which is the initial value of the ending.

Take a POST to /api/v1/bug-reports that is answered with 202 and the body "oops". Today postJSON enters the success branch, decodeReply throws, and the error line reads "decode failed (202) for /api/v1/bug-reports: the reply is not valid JSON". With sendRequest the ending is decodeFailed, problem holds the exception's text, and postJSON formats the same line from done.response.status, path and done.problem. The result is nullopt in both cases.

Now take a scan batch answered with 201 and the body {"accepted":3,"rejected":0}. Today the switch has no label for 201, so it lands in the default case and the totals are not written. In the new form acceptedForScanBatch(201) is false, the ending is refused, and the switch on the response status again reaches its default case. The same batch answered with 200 gives decoded, and totals becomes 3 and 0 together with Outcome::sent.

Status 0 needs care because the three paths treat it differently. postJSON writes "non-HTTP response for" and the path at error level, while getJSON and postScanBatch return without a log line. I keep that difference, since this work is meant to leave the log as it is. It does become easier to notice, because each switch now has to name nonHTTP.

Encoding stays with the callers. A GET has no message to encode, so putting it into sendRequest would give getJSON an ending that can never occur. The two POST paths also log an encoding failure with different texts. Keeping the request in the caller has another benefit: code in postScanBatch that looks at the request after it is sent still works, because sendRequest takes it by const reference. A smaller repetition does fit here: both 429 lines read Retry-After and fall back to "?". A helper named retryAfter takes that over, so a missing header still gives retry_after=? in both texts.

For the switches on Ending I list every enumerator and use no default label, so that a compiler with the usual warnings points at each caller if a sixth ending is ever introduced. In getJSON the networkError and decodeFailed labels share one body, because both already use the text "GET {} network/decode error: {}". In the two POST paths refused simply breaks out, and the status handling after it continues as before. There the name response now refers to the response inside the Exchange, so those later branches read the same data.

No caller has to change, since the results of the three functions keep their types and meanings. The tests should pin a table of replies against each kind of call: a transport error, status 0, 200 with a good body, 200 with a broken body, 201, 204, 404 and 429 with and without Retry-After. For each I would compare the result, the recorded lines with their levels, and the registration flag. The rows for 201 and 0 matter most, because there the three paths disagree on purpose or by habit, and a careless merge would level them. The existing tests probably cover a good part of this already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns each call into a JSON request for the transport, and each reply into an optional result
  * plus changes to the shared TelemetryState. Most calls go through postJSON or getJSON; scan
  * batches have their own path in postScanBatch, because their caller must tell an opt-out from a
- * failure. Registration has to come first: it sets the flag that sendHeartbeat and sendScanBatch
+ * failure. All three leave the exchange to sendRequest, which says how it ended; what to log and
+ * what to change in the state stays with each of them. Registration has to come first: it sets the
+ * flag that sendHeartbeat and sendScanBatch
  * check, and stores the batch size and endpoint that sendScanBatch uses. A 404 to a POST clears
  * the flag again, and both stay quiet until a later registration succeeds. Bug reports, feature
  * requests and the lists do not check it.
@@ -25,6 +27,12 @@
 constexpr const char* kEmailPattern = "[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}";
 // Counted in UTF-8 characters, not bytes, so an excerpt can take up to 800 bytes.
 constexpr std::size_t kValidationExcerpt = 200;
+
+// The statuses that promise a body to decode. They differ by the kind of call: a scan batch does
+// not count 201 as a success, unlike the other POSTs, and a GET takes the whole range.
+bool acceptedForPost(long status) { return status == 200 || status == 201 || status == 202; }
+bool acceptedForScanBatch(long status) { return status == 200 || status == 202; }
+bool acceptedForGet(long status) { return status >= 200 && status <= 299; }
 
 // Gives log lines the path in place of the whole URL. A text that does not parse comes back
 // unchanged, so the log line still names its request.
@@ -32,6 +40,11 @@
     if (auto a = WebAddress::parse(url))
         return a->path;
     return url;
+}
+
+// The header's text for a log line, just as the server wrote it, or "?" when there is none.
+std::string retryAfter(const HttpResponse& response) {
+    return response.header("Retry-After").value_or("?");
 }
 
 // A 422 body may echo what the user typed: e-mail-like text is masked and only the start kept.
@@ -57,6 +70,50 @@
         ++chars;
     }
     return masked.substr(0, std::min(i, masked.size()));
+}
+
+// How a request ended, before its caller has logged anything or touched the state.
+enum class Ending {
+    decoded,      // an accepted status and a body that decodes
+    networkError, // the transport gave no response
+    nonHTTP,      // a response with status 0
+    decodeFailed, // an accepted status, but a body that does not decode
+    refused,      // any other status
+};
+
+template <class Reply> struct Exchange {
+    Ending ending = Ending::refused;
+    std::optional<Reply> reply{}; // set only for `decoded`
+    HttpResponse response{};      // left empty after a network error
+    std::string problem{};        // the cause, for `networkError` and `decodeFailed`
+};
+
+// Sends the request and interprets the result, the one step that all calls share. `accepts` picks
+// the statuses whose body is decoded; the body of any other response is left to the caller.
+template <class Reply>
+Exchange<Reply> sendRequest(HttpTransport& transport, const HttpRequest& request, bool (*accepts)(long)) {
+    Exchange<Reply> out;
+    HttpResult result = transport.perform(request);
+    // Testing for the error first is what permits the plain std::get below, which throws when the
+    // variant holds something else.
+    if (auto* error = std::get_if<TransportError>(&result)) {
+        out.ending = Ending::networkError;
+        out.problem = std::move(error->description);
+        return out;
+    }
+    out.response = std::move(std::get<HttpResponse>(result));
+    if (out.response.status == 0) {
+        out.ending = Ending::nonHTTP;
+    } else if (accepts(out.response.status)) {
+        try {
+            out.reply = decodeReply<Reply>(out.response.body);
+            out.ending = Ending::decoded;
+        } catch (const std::exception& e) {
+            out.ending = Ending::decodeFailed;
+            out.problem = e.what();
+        }
+    }
+    return out;
 }
 
 // Treats an empty text like an absent one, so an optional field left blank by the user is not set
@@ -131,29 +188,26 @@
         log(TelemetryLogLevel::error, fmt::format("encode failed for {}: {}", path, e.what()));
         return std::nullopt;
     }
-    HttpResult result = transport_->perform(request);
-    // Testing for the error first is what permits the plain std::get below, which throws when the
-    // variant holds something else.
-    if (const auto* error = std::get_if<TransportError>(&result)) {
-        log(TelemetryLogLevel::standard, fmt::format("network error for {}: {}", path, error->description));
-        return std::nullopt;
-    }
-    const auto& response = std::get<HttpResponse>(result);
+    auto done = sendRequest<Reply>(*transport_, request, acceptedForPost);
+    const auto& response = done.response;
     const long status = response.status;
-    if (status == 0) {
+    switch (done.ending) {
+    case Ending::decoded:
+        return std::move(done.reply);
+    case Ending::networkError:
+        log(TelemetryLogLevel::standard, fmt::format("network error for {}: {}", path, done.problem));
+        return std::nullopt;
+    case Ending::nonHTTP:
         log(TelemetryLogLevel::error, fmt::format("non-HTTP response for {}", path));
         return std::nullopt;
-    }
-    if (status == 200 || status == 201 || status == 202) {
-        try {
-            // A success status with a body that does not decode counts as a failure.
-            // registerInstall, for one, then leaves the state as it was.
-            return decodeReply<Reply>(response.body);
-        } catch (const std::exception& e) {
-            log(TelemetryLogLevel::error,
-                fmt::format("decode failed ({}) for {}: {}", status, path, e.what()));
-            return std::nullopt;
-        }
+    case Ending::decodeFailed:
+        // A success status with a body that does not decode counts as a failure.
+        // registerInstall, for one, then leaves the state as it was.
+        log(TelemetryLogLevel::error,
+            fmt::format("decode failed ({}) for {}: {}", status, path, done.problem));
+        return std::nullopt;
+    case Ending::refused:
+        break;
     }
     if (status == 204) {
         log(TelemetryLogLevel::standard, fmt::format("204 No Content for {}", path));
@@ -167,8 +221,8 @@
         log(TelemetryLogLevel::error,
             fmt::format("422 validation error for {}: {}", path, validationExcerpt(response.body)));
     } else if (status == 429) {
-        log(TelemetryLogLevel::standard, fmt::format("429 rate limited for {} retry_after={}", path,
-                                                     response.header("Retry-After").value_or("?")));
+        log(TelemetryLogLevel::standard,
+            fmt::format("429 rate limited for {} retry_after={}", path, retryAfter(response)));
     } else if (status >= 500 && status <= 599) {
         log(TelemetryLogLevel::standard, fmt::format("{} server error for {}", status, path));
     } else {
@@ -186,25 +240,21 @@
                         {{"Accept", "application/json"}, {"User-Agent", identity_.userAgent()}},
                         {},
                         kRequestTimeout};
-    HttpResult result = transport_->perform(request);
-    if (const auto* error = std::get_if<TransportError>(&result)) {
-        log(TelemetryLogLevel::standard,
-            fmt::format("GET {} network/decode error: {}", path, error->description));
-        return std::nullopt;
-    }
-    const auto& response = std::get<HttpResponse>(result);
-    if (response.status == 0)
-        return std::nullopt;
-    if (response.status < 200 || response.status > 299) {
-        log(TelemetryLogLevel::standard, fmt::format("GET {} -> {}", path, response.status));
-        return std::nullopt;
-    }
-    try {
-        return decodeReply<Reply>(response.body);
-    } catch (const std::exception& e) {
-        log(TelemetryLogLevel::standard, fmt::format("GET {} network/decode error: {}", path, e.what()));
-        return std::nullopt;
-    }
+    auto done = sendRequest<Reply>(*transport_, request, acceptedForGet);
+    switch (done.ending) {
+    case Ending::decoded:
+        return std::move(done.reply);
+    case Ending::networkError:
+    case Ending::decodeFailed:
+        log(TelemetryLogLevel::standard, fmt::format("GET {} network/decode error: {}", path, done.problem));
+        break;
+    case Ending::refused:
+        log(TelemetryLogLevel::standard, fmt::format("GET {} -> {}", path, done.response.status));
+        break;
+    case Ending::nonHTTP:
+        break;
+    }
+    return std::nullopt;
 }
 
 // Without a usable reply nothing is stored, so the flag, batch size and endpoint of an earlier
@@ -282,26 +332,25 @@
         log(TelemetryLogLevel::error, fmt::format("encode failed for scan batch: {}", e.what()));
         return Outcome::failed;
     }
-    HttpResult result = transport_->perform(request);
-    if (const auto* error = std::get_if<TransportError>(&result)) {
-        log(TelemetryLogLevel::standard, fmt::format("scan-batch network error: {}", error->description));
-        return Outcome::failed;
-    }
-    const auto& response = std::get<HttpResponse>(result);
+    const auto done = sendRequest<ScanBatchResponse>(*transport_, request, acceptedForScanBatch);
+    switch (done.ending) {
+    case Ending::decoded:
+        totals = {done.reply->accepted, done.reply->rejected};
+        return Outcome::sent;
+    case Ending::networkError:
+        log(TelemetryLogLevel::standard, fmt::format("scan-batch network error: {}", done.problem));
+        return Outcome::failed;
+    case Ending::nonHTTP:
+        return Outcome::failed;
+    case Ending::decodeFailed:
+        log(TelemetryLogLevel::error, fmt::format("scan-batch decode failed: {}", done.problem));
+        return Outcome::failed;
+    case Ending::refused:
+        break;
+    }
+    // Unlike in postJSON, a 201 gets this far and ends in the default case.
+    const auto& response = done.response;
     switch (response.status) {
-    case 0:
-        return Outcome::failed;
-    case 200:
-    // Unlike in postJSON, 201 is not a success here and ends in the default case.
-    case 202:
-        try {
-            const auto reply = decodeReply<ScanBatchResponse>(response.body);
-            totals = {reply.accepted, reply.rejected};
-            return Outcome::sent;
-        } catch (const std::exception& e) {
-            log(TelemetryLogLevel::error, fmt::format("scan-batch decode failed: {}", e.what()));
-            return Outcome::failed;
-        }
     case 204:
         return Outcome::optedOut;
     case 404:
@@ -310,7 +359,7 @@
         return Outcome::failed;
     case 429:
         log(TelemetryLogLevel::standard,
-            fmt::format("scan-batch 429 retry_after={}", response.header("Retry-After").value_or("?")));
+            fmt::format("scan-batch 429 retry_after={}", retryAfter(response)));
         return Outcome::failed;
     default:
         // Only the sizes go to the log, neither the reply text nor the events.
